The tree tests repeat the same preparation by hand. They number a tree, size a scratch array from the root, run a traversal and turn the result into names, and one array is reused for several traversals and has to be wiped in between. Some tests also ignore the counts that numbering returns. NumberingOfSmallTrees mixes numbering, traversal order and subtree search, so a failure there says little about which part broke. Please remove the repetition, have every tree that is numbered checked against its expected node and leaf counts, and report those three subjects as separate tests. No existing expectation may be lost.

The need comes from how the tests prepare their trees. Numbering takes two calls, tr_update_index and tr_index_leaves, and each test writes out its own selection of them. NumberingOfSmallTrees checks what they return, the copy test runs both and ignores both results, and the find and sdi tests run only tr_update_index and ignore its result. Whether a wrong count is noticed therefore depends on which test the tree happens to belong to.

The second repetition is the scratch array. NumberingOfSmallTrees and DeepCaterpillarsBothWays both declare a vector of ftime + 1 pointers, hand its data to a traversal, and carry the returned count separately. The names function then takes a raw pointer and a count, so nothing ties the count to the traversal that produced it.

Reusing that array has a cost that the code itself admits. After tr_leaf_nodes the buffer already holds the five leaves that tr_leaves_by_index is expected to write, so the test has to fill it with null first or the next check could pass on old contents. That is a trap for whoever adds the next traversal, and a fresh array per traversal removes it.

I start with a helper called number, which takes a root and the expected node and leaf counts. It makes both numbering calls, compares their results with the expected counts, and then compares the root's ftime with n_nodes - 1 and its n_leaf with n_leaves. These are the same four facts that NumberingOfSmallTrees already spells out for its largest tree, so the helper states an existing rule once.

I considered having this helper take ownership and return a ready TreePtr. That suits some tests but not the ones that set something up before numbering. The numbering test plants tag = 7 so that the later 0 proves a reset, and the copy test sets branch_len, bootstrap and flag before the tree is numbered. CacheDrivesCopyAndDelete also needs a raw pointer, because it deletes the tree itself. A plain function on TreeNode * leaves the order and the ownership as they are in each of these tests.

The second helper, collect, takes one of the traversal functions and a root, and returns exactly the nodes that were written. The four traversals I need, tr_post_order, tr_internal_nodes, tr_leaf_nodes and tr_leaves_by_index, share one signature, so a function pointer is enough and no template is required. It allocates ftime + 1 null entries, runs the traversal, and shrinks the vector to the returned count. With the count inside the vector, names can take the vector alone.

The tree ((a,b)x,(c,d,e)y)r shows the values. Today tr_update_index returns 8, the root's ftime is 7 and buf has 8 entries. tr_internal_nodes then writes x, y and r over the first three entries and returns 3, while the other five still hold nodes from the post-order walk, and only the separate n keeps them out of the comparison. With collect, the same call starts from 8 null entries and returns a vector of size 3 holding x, y and r, so there is no remainder to guard against.

The tree with the two leaves named dup and the leaf z shows the other gain. It has 4 nodes and 3 leaves. At present the find test calls tr_update_index and drops the result, so a wrong count would pass unnoticed there. Through number the same tree must give 4 and 3, with ftime 3 and n_leaf 3 at the root. These expectations follow from the shape of the tree and from what the numbering functions are declared to return, so they hold with the program as it stands.

Some trees now also go through tr_index_leaves where they did not before: the single-child tree, the find tree and the sdi tree. That call writes leaf_index, and none of the checks on those three trees reads that field. The extra call therefore cannot disturb what they test, and it gives each of them a leaf count to verify.

For tr_leaves_by_index I compare the returned vector directly with the one from tr_leaf_nodes, instead of comparing names a second time. The leaves from tr_leaf_nodes have already been checked by name and by leaf_index, so equality with them implies the old list of five names and the old count of 5, and it also demands the very same nodes. It fails more cleanly too. If a slot stayed null, the present names call would dereference it, whereas comparing pointers simply reports a mismatch.

Next I split the long test. Numbering keeps the name NumberingOfSmallTrees together with the stale tag, the inner n_leaf and the parent link. Traversal order and tr_in_subtree each get a test of their own, and both build the same shape, so a small function, sample_tree, returns that tree unnumbered. Building it again costs eight nodes per test, which is nothing next to a failure that names the right subject. Anyone who lists or filters the tests will see two additional names in the TreeNode suite.

In CacheDrivesCopyAndDelete, n existed to size node_cache. Once number does the numbering, ftime + 1 gives the same 5, so the variable can go, and the comment has to say that numbering comes first for that reason. I keep the malloc and the direct tr_post_order call here. The tree owns node_cache and tr_delete_tree releases it, so a vector from collect would only have to be copied into a malloc'd block.

In DeepCaterpillarsBothWays, number is called with 199999 and 100000, which covers the three count checks made there now and adds that the original's ftime is 199998. The copy is deliberately not numbered again, because its ftime of 199998 has to come from tr_copy_tree. The leaf traversal of the copy becomes a check that collect returns 100000 nodes, so the local buffer disappears as well. The traversal is still called once on the whole tree, which keeps the depth the test is after.

One drawback of checking inside a helper is that the failing line reported is the helper's own. I accept that, because the report still gives the test name and the expected and actual values, and the three trees in the numbering test have different count pairs: 1 and 1, 2 and 1, 8 and 5. What the tests should pin down at the end is every value they pin today, plus node and leaf counts for each tree that is numbered. The helpers use only EXPECT_EQ and never ASSERT, so a wrong count does not stop the remaining checks from running.

@@ -28,9 +28,38 @@
   return n;
 }
 
-std::vector<std::string> names(TreeNode **v, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(v[i]->name ? v[i]->name : "-");
+// ((a,b)x,(c,d,e)y)r, not numbered yet.
+TreeNode *sample_tree() {
+  return join({join({leaf("a"), leaf("b")}, "x"), join({leaf("c"), leaf("d"), leaf("e")}, "y")}, "r");
+}
+
+// Numbers the nodes and the leaves of a tree and checks both counts twice: as returned by the calls
+// and as stored at the root. Post-order numbers start at 0, so the root's ftime is one less than
+// the node count.
+void number(TreeNode *root, int n_nodes, int n_leaves) {
+  EXPECT_EQ(tr_update_index(root), n_nodes);
+  EXPECT_EQ(tr_index_leaves(root), n_leaves);
+  EXPECT_EQ(root->ftime, n_nodes - 1);
+  EXPECT_EQ(root->n_leaf, n_leaves);
+}
+
+// A traversal that fills a caller's array and returns the number of entries.
+using Traversal = int (*)(const TreeNode *, TreeNode **);
+
+// The nodes one traversal yields. ftime + 1 is the size of the whole tree, so the array also fits
+// the shorter internal and leaf lists; this holds only once the tree is numbered. Every call starts
+// from null entries, so no result can rest on what an earlier traversal wrote.
+std::vector<TreeNode *> collect(Traversal walk, const TreeNode *root) {
+  std::vector<TreeNode *> nodes(root->ftime + 1);
+  nodes.resize(walk(root, nodes.data()));
+  return nodes;
+}
+
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<TreeNode *> &nodes) {
+  Names out;
+  for (const TreeNode *n : nodes) out.push_back(n->name ? n->name : "-");
   return out;
 }
 
@@ -70,54 +99,48 @@
 
 TEST(TreeNode, NumberingOfSmallTrees) {
   TreePtr one(leaf("a"));
-  EXPECT_EQ(tr_update_index(one.get()), 1);
-  EXPECT_EQ(one->ftime, 0);
-  EXPECT_EQ(one->n_leaf, 1);
-  EXPECT_EQ(tr_index_leaves(one.get()), 1);
+  number(one.get(), 1, 1);
   EXPECT_EQ(one->leaf_index, 0);
 
   TreePtr single(join({leaf("a")}));  // (a); a node with one child is valid
-  EXPECT_EQ(tr_update_index(single.get()), 2);
+  number(single.get(), 2, 1);
   EXPECT_EQ(single->child[0]->ftime, 0);
-  EXPECT_EQ(single->ftime, 1);
-  EXPECT_EQ(single->n_leaf, 1);
-
-  // ((a,b)x,(c,d,e)y)r
-  TreePtr t(join({join({leaf("a"), leaf("b")}, "x"), join({leaf("c"), leaf("d"), leaf("e")}, "y")}, "r"));
+
+  TreePtr t(sample_tree());
   // A stale value, planted so that the 0 expected below shows that numbering resets tag.
   t->child[0]->tag = 7;
-  // Post-order numbers run a=0, b=1, x=2, c=3, d=4, e=5, y=6, r=7: the call returns the node
-  // count, and the root's ftime is one less.
-  EXPECT_EQ(tr_update_index(t.get()), 8);
-  EXPECT_EQ(tr_index_leaves(t.get()), 5);
-  EXPECT_EQ(t->ftime, 7);
-  EXPECT_EQ(t->n_leaf, 5);
+  number(t.get(), 8, 5);
   EXPECT_EQ(t->child[0]->tag, 0);
   EXPECT_EQ(t->child[1]->n_leaf, 3);
   EXPECT_EQ(t->child[1]->child[2]->parent, t->child[1]);
-  // ftime + 1 is the size of the whole tree, so the buffer also fits the shorter internal and leaf
-  // lists; this holds only once the tree is numbered.
-  std::vector<TreeNode *> buf(t->ftime + 1);
-  int n = tr_post_order(t.get(), buf.data());
-  EXPECT_EQ(names(buf.data(), n), (std::vector<std::string>{"a", "b", "x", "c", "d", "e", "y", "r"}));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i]->ftime, i);
-  n = tr_internal_nodes(t.get(), buf.data());
-  EXPECT_EQ(names(buf.data(), n), (std::vector<std::string>{"x", "y", "r"}));
-  n = tr_leaf_nodes(t.get(), buf.data());
-  EXPECT_EQ(names(buf.data(), n), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i]->leaf_index, i);
-  // The buffer still holds the same five leaves from tr_leaf_nodes; without wiping it, the next
-  // check could pass on old contents.
-  std::fill(buf.begin(), buf.end(), nullptr);
-  EXPECT_EQ(tr_leaves_by_index(t.get(), buf.data()), 5);
-  EXPECT_EQ(names(buf.data(), 5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(tr_in_subtree(t->child[0], t->child[0]->child[1]), t->child[0]->child[1]);
-  EXPECT_EQ(tr_in_subtree(t->child[0], t->child[1]->child[0]), nullptr);
+}
+
+TEST(TreeNode, TraversalOrders) {
+  TreePtr t(sample_tree());
+  number(t.get(), 8, 5);
+  // Post-order numbers run a=0, b=1, x=2, c=3, d=4, e=5, y=6, r=7.
+  const std::vector<TreeNode *> all = collect(tr_post_order, t.get());
+  EXPECT_EQ(names(all), (Names{"a", "b", "x", "c", "d", "e", "y", "r"}));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->ftime, static_cast<int>(i));
+  EXPECT_EQ(names(collect(tr_internal_nodes, t.get())), (Names{"x", "y", "r"}));
+  const std::vector<TreeNode *> leaves = collect(tr_leaf_nodes, t.get());
+  EXPECT_EQ(names(leaves), (Names{"a", "b", "c", "d", "e"}));
+  for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->leaf_index, static_cast<int>(i));
+  // The very same nodes, not just equal names.
+  EXPECT_EQ(collect(tr_leaves_by_index, t.get()), leaves);
+}
+
+TEST(TreeNode, InSubtree) {
+  TreePtr t(sample_tree());
+  number(t.get(), 8, 5);
+  const TreeNode *x = t->child[0];
+  EXPECT_EQ(tr_in_subtree(x, x->child[1]), x->child[1]);
+  EXPECT_EQ(tr_in_subtree(x, t->child[1]->child[0]), nullptr);
 }
 
 TEST(TreeNode, FindByNamePrefersRightmostSibling) {
   TreePtr t(join({leaf("dup"), leaf("dup"), leaf("z")}));
-  tr_update_index(t.get());
+  number(t.get(), 4, 3);
   EXPECT_EQ(tr_find_by_name(t.get(), "dup"), t->child[1]);
   EXPECT_EQ(tr_find_by_name(t.get(), "nope"), nullptr);
   // The root made by join has a null name here, so this also checks that a null query does not
@@ -136,8 +159,7 @@
   t->sdi = std::calloc(1, 16);
   // The original is numbered before copying, and the copy is not numbered again: its ftime,
   // leaf_index and parent checks below test what tr_copy_tree itself delivers.
-  tr_update_index(t.get());
-  tr_index_leaves(t.get());
+  number(t.get(), 3, 2);
   TreePtr c(tr_copy_tree(t.get()));
   ASSERT_TRUE(c);
   EXPECT_NE(c.get(), t.get());
@@ -162,11 +184,10 @@
   // A raw pointer, because the test deletes this tree itself at the end; a TreePtr would delete it
   // a second time.
   TreeNode *t = join({leaf("a"), join({leaf("b"), leaf("c")})});
-  int n = tr_update_index(t);
-  tr_index_leaves(t);
-  t->node_cache = static_cast<TreeNode **>(std::malloc(sizeof(TreeNode *) * n));
-  // The cache lists the tree's five nodes in post-order, root last, and n must come from
-  // tr_update_index first to size it.
+  number(t, 5, 3);
+  // The cache lists the tree's five nodes in post-order, root last. ftime + 1 sizes it, so the tree
+  // must be numbered first.
+  t->node_cache = static_cast<TreeNode **>(std::malloc(sizeof(TreeNode *) * (t->ftime + 1)));
   t->n_cache = tr_post_order(t, t->node_cache);
   TreePtr c(tr_copy_tree(t));
   EXPECT_EQ(c->node_cache, nullptr);
@@ -182,21 +203,18 @@
     // could exhaust the stack. Both directions matter because the deep child is the last sibling
     // in one and the first in the other.
     TreePtr t(caterpillar(100000, right));
-    EXPECT_EQ(tr_update_index(t.get()), 199999);
-    EXPECT_EQ(tr_index_leaves(t.get()), 100000);
-    EXPECT_EQ(t->n_leaf, 100000);
+    number(t.get(), 199999, 100000);
     TreePtr c(tr_copy_tree(t.get()));
     EXPECT_EQ(c->ftime, 199998);
     EXPECT_NE(tr_find_by_name(c.get(), "L0"), nullptr);
-    std::vector<TreeNode *> buf(c->ftime + 1);
-    EXPECT_EQ(tr_leaf_nodes(c.get(), buf.data()), 100000);
+    EXPECT_EQ(collect(tr_leaf_nodes, c.get()).size(), 100000u);
     tr_free_all_sdi(c.get());
   }
 }
 
 TEST(TreeNode, FreeAndClearSdi) {
   TreePtr t(join({leaf("a"), leaf("b")}));
-  tr_update_index(t.get());
+  number(t.get(), 3, 2);
   int marker;
   // The address of a local variable must never reach free, so tr_clear_all_sdi has to drop this
   // pointer before tr_free_all_sdi runs below. The second pointer comes from malloc because that
